The PNG tests encode only frames of the default 240 by 160 size, although a `Frame` carries its own width and height. An encoder that wrote the screen size into the header, or walked the pixels with a fixed row length, would still pass. The refusal test is just as narrow, because ten pixels are far too few. Please have the full PNG check also run on frames of other sizes, including turned and very small ones. Please also test refusal when the pixels fall just short of the frame's size. The existing checks must stay as strict.

`Frame` has `width` and `height` as ordinary members, and its `pixels` are documented as `width * height` words. The tests make no use of that freedom. `pattern()` takes no arguments, resizes the pixels to `240 * 160` and loops over those same numbers. The PNG test then expects 240 and 160 in the header, and it computes its row offsets from `240 * 3`. All of this is correct for the default frame, but it says nothing about any other.

The consequence is a whole class of mistakes that the test cannot notice. If the encoder wrote `kScreenWidth` into the header instead of `f.width`, or stepped through the pixels 240 at a time, the output for the default frame would be the same byte for byte. I have no sign that the encoder does this, and it probably reads the members. The point is that the test should hold it to that.

The existing PNG test already does the valuable work: it reads the chunks, compares the checksums, inflates the data and compares the rows. I do not want a second, weaker test that only looks at the header of a small frame, and I do not want a copy of the whole reader either. So the body of the test becomes a function, `expectPngOf`, which takes the frame and derives its expectations from the frame's size. `pattern` gets a width and a height as parameters, so one generator serves all sizes.

There is a trap in that step. Once the header is compared with `f.width` and `f.height`, the literal 240 and 160 vanish from the check, and a changed default in `Frame` would pass unnoticed. The default test therefore has to assert 240 and 160 on the frame itself before handing it over. For that assertion to mean something, the default arguments of `pattern` come from `Frame{}` and not from repeated literals. Together, the two assertions and the header comparison pin the same numbers as today.

The sizes should each have a reason. A frame of 160 by 240 has the same pixel count as the default, 38400, so a check on the count alone cannot tell them apart, while the header and the rows can. A single pixel, a single column of five and a single row of five cover the smallest shapes. A frame of 7 by 3 has 21 colour bytes per row, which is not a multiple of four, so padded rows would show up. `pattern` stores x in red and y in green, so neither side may exceed 256 if the colours are to stay distinct, and all these sizes respect that.

The 7 by 3 frame shows the difference in numbers. Today `pattern()` cannot produce it at all, and the row step in the test is fixed at 721 bytes with a buffer of 115360. With the size taken from the frame, the row step becomes 1 + 7 * 3 = 22 bytes and the buffer holds 66. The header must then say 7 and 3, and the rows start at offsets 0, 22 and 44.

The turned frame is worth working through too. Its row step is 481 bytes and its inflated data is 240 * 481 = 115440 bytes, against 115360 for the default, because it has 80 more filter bytes. Its last pixel is at x = 159 and y = 239, so it holds 0x9FEF70. An encoder that kept the default width would fail at the header, and one that only got the row step wrong would fail in the row comparison.

Moving assertions into a function changes what a fatal one does: `ASSERT_EQ` and its relatives return from the function, not from the test that calls it. For the default frame this makes no difference, since the call comes last. In the loop over sizes I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken PNG still ends the test. A `SCOPED_TRACE` with the width and height is needed as well, because otherwise a failure would point at a shared line without saying which frame caused it.

The refusal test has a similar gap. It gives ten pixels to a frame that needs 38400, so a check that only caught grossly short data would satisfy it. I add a frame with 38399 pixels, which is one short. I also add a full default pattern whose `width` is then set to 241, so that it needs 38560 pixels and has 38400. A check against the fixed screen size would accept that one, whereas a check against the frame's own size must throw.

The third refusal is the 7 by 3 pattern with its last pixel removed, leaving 20 where 21 are needed. It confirms that the limit follows the frame downwards as well. I expect `std::invalid_argument` in these cases, as the ten-pixel case does, because they are the same kind of mismatch. I leave out a frame with too many pixels: the header says the frame is checked against its size, but I would have to look at the encoder to know whether a surplus counts as an error, and I do not want to settle that by guessing.

Nothing outside the tests has to change, and `encodePng` is called as before. What should be pinned down in the end is simple: the header, the amount of data and the pixel rows follow the frame that was passed in, and a frame with fewer pixels than its own size requires is refused. The comment on the inflated size must also stop quoting 115360 as the only total, since that number now holds for the default frame alone.

@@ -19,18 +19,26 @@
 }
 
 // Red holds x and green holds y, both below 256, so no two pixels share a colour and a swapped or
-// shifted pixel shows up.
-Frame pattern() {
+// shifted pixel shows up. For that, neither side may be longer than 256. Without arguments the
+// frame has the size a Frame starts with.
+Frame pattern(int width = Frame{}.width, int height = Frame{}.height) {
   Frame f;
-  f.pixels.resize(240 * 160);
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x)
+  f.width = width;
+  f.height = height;
+  f.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       f.setPixel(x, y, static_cast<uint32_t>((x << 16) | (y << 8) | ((x ^ y) & 0xFF)));
   return f;
 }
 
-TEST(FramePng, HoldsThePixelsInCheckedChunks) {
-  const Frame f = pattern();
+// Encodes the frame and reads the PNG back: the chunks, the size in the header and every pixel
+// must match the frame that went in.
+void expectPngOf(const Frame& f) {
+  const size_t width = static_cast<size_t>(f.width);
+  const size_t height = static_cast<size_t>(f.height);
+  // One filter byte, then three colour bytes per pixel.
+  const size_t rowBytes = 1 + width * 3;
   const std::string png = encodePng(f);
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::vector<std::string> types;
@@ -59,31 +67,53 @@
   EXPECT_EQ(types.back(), "IEND");
   for (size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << i;
   ASSERT_EQ(header.size(), 13u);
-  EXPECT_EQ(be32(header, 0), 240u);
-  EXPECT_EQ(be32(header, 4), 160u);
+  EXPECT_EQ(be32(header, 0), width);
+  EXPECT_EQ(be32(header, 4), height);
   // Eight bits per channel, colour type 2 for RGB, then zero for compression, filter method and
   // interlace. The explicit 5 keeps the zero bytes, at which a plain literal would be cut off.
   EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
 
-  // Each row is one filter byte and 240 * 3 colour bytes, so 160 * 721 = 115360 in all. uncompress
+  // Exactly the room the rows take, 160 * 721 = 115360 bytes for a frame of 240 by 160. uncompress
   // fails if the data needs more room, and the length check after it catches less.
-  std::string raw(160 * (1 + 240 * 3), '\0');
+  std::string raw(height * rowBytes, '\0');
   uLongf rawLength = raw.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLength,
                        reinterpret_cast<const Bytef*>(data.data()), data.size()),
             Z_OK);
   ASSERT_EQ(rawLength, raw.size());
-  for (int y = 0; y < 160; ++y) {
-    const size_t row = static_cast<size_t>(y) * (1 + 240 * 3);
+  for (int y = 0; y < f.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * rowBytes;
     // Filter type 0 means the row is stored as it is, which is what allows the direct comparison
     // below.
     ASSERT_EQ(raw[row], '\0');
     std::string triples;
     // The shifts 16, 8 and 0 give red, green and blue in PNG order; the cast drops the higher
     // bits.
-    for (int x = 0; x < 240; ++x)
+    for (int x = 0; x < f.width; ++x)
       for (const int shift : {16, 8, 0}) triples += static_cast<char>(f.pixel(x, y) >> shift);
-    ASSERT_EQ(raw.substr(row + 1, 240 * 3), triples) << "row " << y;
+    ASSERT_EQ(raw.substr(row + 1, width * 3), triples) << "row " << y;
+  }
+}
+
+TEST(FramePng, HoldsThePixelsInCheckedChunks) {
+  const Frame f = pattern();
+  // The size of the screen in plain numbers, since the PNG is only compared with the frame.
+  ASSERT_EQ(f.width, 240);
+  ASSERT_EQ(f.height, 160);
+  expectPngOf(f);
+}
+
+TEST(FramePng, TakesTheSizeFromTheFrame) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The screen turned on its side has as many pixels as the screen itself, so only the header and
+  // the rows tell them apart. Then the smallest shapes, and rows of 21 colour bytes, which is no
+  // multiple of four, so that padding would show.
+  for (const Size size : {Size{160, 240}, Size{1, 1}, Size{1, 5}, Size{5, 1}, Size{7, 3}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    ASSERT_NO_FATAL_FAILURE(expectPngOf(pattern(size.width, size.height)));
   }
 }
 
@@ -91,6 +121,17 @@
   Frame f;
   // Ten pixels against a frame of 240 by 160: the encoder must throw rather than read beyond them.
   f.pixels.resize(10);
+  EXPECT_THROW(encodePng(f), std::invalid_argument);
+  // A single pixel short is too few as well.
+  f.pixels.resize(240 * 160 - 1);
+  EXPECT_THROW(encodePng(f), std::invalid_argument);
+  // Enough for the screen, but this frame is one column wider and needs 160 pixels more.
+  f = pattern();
+  f.width = 241;
+  EXPECT_THROW(encodePng(f), std::invalid_argument);
+  // A small frame is held to its own size too: 20 pixels where 21 are needed.
+  f = pattern(7, 3);
+  f.pixels.pop_back();
   EXPECT_THROW(encodePng(f), std::invalid_argument);
 }
 
